Several event pump tests pass even when the behaviour they describe is broken. The timer is already active before the pass that should restart it. The cancel flag is set before every failure, so a handler that sets it by mistake goes unnoticed. The direct "progress" event is checked only against the log. The timer-driven run ignores the lines it drains, and the failing-handler test counts what stays queued without identifying it.

Make these tests fail when the behaviour breaks, and cover failure traces of six and seven lines. The program itself stays as it is.

The weakness I want to fix is in the tests' own logic. Several of them set up a state in which the final check is true whether or not the pump does its work. Such a check documents a guarantee without protecting it, so a regression in the pump could go in with everything green.

The clearest case is the pump timer. The window test calls `poll_events` three times by hand, then looks up `pump_timer` and checks `isActive()`. But the timer-driven test makes no `poll_events` call and relies on the timer alone, so `make_app` must already leave that timer running. The hand-driven test has no wait in the lines concerned, so the timer has no occasion to fire and go inactive.

Suppose `poll_events` no longer restarted the timer. With the present lines, `isActive()` is true before the first pass and still true after the third, so the check passes, while the real window would stop after one tick because the timer is single-shot. If I stop the timer before each pass, the same defect gives false right after the first pass. With a correct pump the value is true each time, because the pass itself has armed the next one.

The empty pass needs the same treatment. Today the test only confirms that the edit count stays at 3 after it. An early return for an empty queue that skipped the restart would leave an idle window deaf to its next run, and that count would not show it. I therefore stop the timer before the empty pass too, and require it to be active afterwards. The lookup also moves ahead of the loop and gets a null check, so a renamed timer gives a readable failure instead of a crash.

An alternative would be to let the event loop run and count ticks. I prefer stopping the timer, because it is deterministic and adds no waiting. The test that does wait on the timer already exists, and it has its own gap: it puts 7000 identical "x" lines followed by a status, then checks the status text and an empty queue. A pump that took the lines and discarded them would satisfy both checks.

Numbering the lines lets me compare what reached the log. With the 5000-event bound, the first pass ends at line 5000 and the second takes the other 2000 lines and the status. Comparing lines 4001 to 7000 as a whole covers both sides of that boundary, so a line lost, repeated or out of order there fails the test. The pane keeps 5000 lines at most, as the hand-driven window test expects, so those 3000 are still present at the end.

I filter the log on the word used for the numbered lines, because the window may write lines of its own while the event loop turns, and those are not this test's concern. For the same reason I ask for at least two edits of the document and not exactly two. Two is enough to show that the timer fired again after its first pass, since each pass makes one edit.

The status test says that "log" and "progress" events given directly to `handle_event` change nothing, yet it compares only the log. A `handle_event` that moved the progress bar would pass. Comparing the bar before and after is the obvious remedy, but it has a trap: `QProgressBar` ignores a value outside its range. If the bar were at 0..1, a write of 50 would be dropped and the comparison would still hold.

So I give the bar the range 0 to 1000000 and the value 1 first. For `progress_of(50)`, which means 50 bytes of 100, a write of 50 or of 500 would then be accepted and differ from 1. I also compare the range, the status text and the summary text, because a progress display could plausibly touch any of them. An edit spy on the log document catches a change that leaves the same lines behind.

The fatal test has a one-sided check on the cancel flag. Its comment says that the failure leaves the flag as it was, but the flag is always set beforehand and then expected to be set. If the fatal handling called `set()` itself, the value would go from true to true and the check would pass. A `cancelled` column fixes this: in a row where the flag starts clear, the same defect gives true where false is expected. The two existing rows keep the flag set, so the opposite defect, clearing it, is still caught.

The new rows can also serve the trace length. The test expects the last `std::min(trace_lines, 6)` lines, but its present rows have 3 and 20 lines, well away from the limit. A trace of six lines must appear whole, starting with the traceback line. A trace of seven must lose exactly that first line and start with "  ligne 1", indent included. An off-by-one in the cut shows more readily in those two rows, and the existing construction of `all_trace` handles both lengths without change.

The same test later expects the window to have left its running state. I want the starting state confirmed too: running, a phase set, the analyse button disabled and the cancel button enabled. Otherwise a `set_busy` that did nothing would make the later idle checks pass without the failure having undone anything. That these buttons differ while a run is in progress is an inference from the existing comment about their return to idle, but it is very probably what `set_busy` is for.

Finally, the failing-handler test concludes that only "après" stays queued, but its evidence is a size of 1. If the failed status were put back and "après" lost, the size would also be 1. A second pass with the recorder's ordinary handlers settles it: it must take one event and extend the trace from "lines:avant" to "lines:avant", "lines:après". With the status put back instead, the trace would end in "status". That pass also shows that the queue is still usable after the exception. I considered making the line and progress handlers throw as well, but what is left pending then is a different question, so I leave it out.

None of this touches the pump, the window or the helpers, and each existing expectation keeps its force. What still has to be confirmed by running the tests is that `poll_events` itself restarts the timer, and not some wrapper around it. The comment saying that each pass arms the next one makes that the probable reading, and it is exactly what the sharpened check should pin down.

@@ -143,6 +143,11 @@
     // Only "après" stays queued: the status was taken from the queue before its handler threw, and
     // the pass stopped there.
     QCOMPARE(queue.size(), std::size_t(1));
+    // The count alone does not tell which event stayed. A second pass, whose handlers all work,
+    // delivers "après" and nothing else: the failed status is not put back for another try.
+    QCOMPARE(drain_events(queue, PUMP_MAX_EVENTS, recorder.handlers()), std::size_t(1));
+    QCOMPARE(recorder.trace, (QStringList{"lines:avant", "lines:après"}));
+    QCOMPARE(queue.size(), std::size_t(0));
 }
 
 // The phase appears in capitals inside the banner; a blank-only trace gives no lines; \r\n, \r and
@@ -175,8 +180,14 @@
         {2, "ligne 5001", "ligne 10000", 2000},
         {3, "ligne 7001", "ligne 12000", 0},
     };
+    QTimer* pump = app->findChild<QTimer*>(QStringLiteral("pump_timer"));
+    QVERIFY(pump);
     for (const auto& pass : passes) {
+        // make_app leaves the timer running and no event loop turns here, so it would be active
+        // after the pass in any case. Stopped first, it is active only if the pass armed it.
+        pump->stop();
         app->poll_events();
+        QVERIFY(pump->isActive());
         QCOMPARE(edits.size(), pass.edits);
         const QStringList lines = log_lines(*app);
         QCOMPARE(lines.size(), 5000);
@@ -184,29 +195,42 @@
         QCOMPARE(lines.last(), QString::fromUtf8(pass.last));
         QCOMPARE(app->events->size(), pass.left);
     }
-    // Each pass arms the next one, 100 ms after it ends.
-    QTimer* pump = app->findChild<QTimer*>(QStringLiteral("pump_timer"));
     // The timer is single-shot and restarted by each pass, so the next pass starts 100 ms after
     // the previous one ends instead of on a fixed beat.
-    QVERIFY(pump->isActive());
     QVERIFY(pump->isSingleShot());
     QCOMPARE(pump->interval(), 100);
-    // An empty pass writes nothing.
+    // An empty pass writes nothing, but it arms the next one all the same: an idle window still
+    // has to see the events of its next run.
+    pump->stop();
     app->poll_events();
     // Still three edits: a pass with nothing to write leaves the document alone.
     QCOMPARE(edits.size(), 3);
+    QVERIFY(pump->isActive());
+    QCOMPARE(pump->interval(), 100);
 }
 
 void EventPumpTest::window_pump_runs_on_its_timer() {
     TestHome home;
     auto dialogs = std::make_shared<ScriptedDialogs>();
     auto app = make_app(dialogs);
-    for (int i = 0; i < 7000; ++i) app->events->put(LogEvent{"x"});
+    // Numbered, so the log can tell a lost, repeated or misplaced line.
+    for (int i = 1; i <= 7000; ++i) app->events->put(LogEvent{"numéro " + std::to_string(i)});
     app->events->put(StatusEvent{"dernier"});
+    QSignalSpy edits(app->log->document(), &QTextDocument::contentsChange);
     // No poll_events call here: the timer alone has to drain the 7000 lines and then the status,
     // over at least two passes; the 5000 ms timeout leaves room for many 100 ms ticks.
     QTRY_COMPARE_WITH_TIMEOUT(app->status_var->get(), QStringLiteral("dernier"), 5000);
     QCOMPARE(app->events->size(), std::size_t(0));
+    // Each pass writes its lines in one edit, so a second edit shows that the timer fired again
+    // after its first pass.
+    QVERIFY(edits.size() >= 2);
+    // The status would arrive even if the lines were dropped on the way. The last 3000 lines lie
+    // on both sides of line 5000, where the first pass ends. The filter leaves out any line the
+    // window writes by itself while the event loop turns.
+    const QStringList lines = log_lines(*app).filter(QStringLiteral("numéro "));
+    QStringList expected;
+    for (int i = 4001; i <= 7000; ++i) expected << QStringLiteral("numéro %1").arg(i);
+    QCOMPARE(lines.mid(lines.size() - expected.size()), expected);
 }
 
 void EventPumpTest::window_shows_status_events() {
@@ -218,23 +242,40 @@
     QCOMPARE(app->status_var->get(), QStringLiteral("Analyse : 1200 fichiers examinés…"));
     // "log" and "progress" handed to handle_event directly change nothing.
     const QStringList before = log_lines(*app);
+    const QString status = app->status_var->get();
+    const QString summary = app->summary_var->get();
+    // A progress bar ignores a value outside its range. The wide range makes sure that a value
+    // written by handle_event would be taken, and so would show below.
+    app->progress->setRange(0, 1000000);
+    app->progress->setValue(1);
+    QSignalSpy edits(app->log->document(), &QTextDocument::contentsChange);
     // Log lines and progress are only written by the pump's batching, so handing them to
-    // handle_event leaves the log as it was.
+    // handle_event leaves the log, the bar and the two texts as they were.
     app->handle_event(LogEvent{"ignorée"});
     app->handle_event(progress_of(50));
     QCOMPARE(log_lines(*app), before);
+    QCOMPARE(edits.size(), 0);
+    QCOMPARE(app->progress->minimum(), 0);
+    QCOMPARE(app->progress->maximum(), 1000000);
+    QCOMPARE(app->progress->value(), 1);
+    QCOMPARE(app->status_var->get(), status);
+    QCOMPARE(app->summary_var->get(), summary);
 }
 
 void EventPumpTest::window_handles_fatal_data() {
-    // One row shows a trace short enough to show whole, the other one that is cut to its last
-    // lines.
+    // The log shows the last six lines of a trace: two rows have a trace short enough to show
+    // whole, one of them exactly at the limit; the two others are cut, one of them by a single
+    // line. The cancel flag is set before the failure in two rows and clear in the two others.
     QTest::addColumn<QString>("phase");
     QTest::addColumn<int>("trace_lines");
+    QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QString>("header");
-    QTest::newRow("archiving, 3 lines") << QStringLiteral("archivage") << 3
-                                        << QStringLiteral("=== ERREUR INATTENDUE PENDANT L’ARCHIVAGE ===");
-    QTest::newRow("analysis, 20 lines") << QStringLiteral("analyse") << 20
-                                        << QStringLiteral("=== ERREUR INATTENDUE PENDANT L’ANALYSE ===");
+    const QString archiving_header = QStringLiteral("=== ERREUR INATTENDUE PENDANT L’ARCHIVAGE ===");
+    const QString analysis_header = QStringLiteral("=== ERREUR INATTENDUE PENDANT L’ANALYSE ===");
+    QTest::newRow("archiving, 3 lines, cancelled") << QStringLiteral("archivage") << 3 << true << archiving_header;
+    QTest::newRow("archiving, 6 lines") << QStringLiteral("archivage") << 6 << false << archiving_header;
+    QTest::newRow("analysis, 7 lines") << QStringLiteral("analyse") << 7 << false << analysis_header;
+    QTest::newRow("analysis, 20 lines, cancelled") << QStringLiteral("analyse") << 20 << true << analysis_header;
 }
 
 void EventPumpTest::window_handles_fatal() {
@@ -253,8 +294,17 @@
     // A 0..0 range is the busy animation; the checks at the end expect 0..1 with value 0
     // afterwards.
     app->progress->setRange(0, 0);
-    // Set here only to check that the fatal handling leaves the flag as it found it.
-    app->cancel_event->set();
+    // Set in some rows and clear in the others, to check that the fatal handling leaves the flag
+    // as it found it: a flag that is always set would hide a handler that sets it.
+    QFETCH(bool, cancelled);
+    if (cancelled) app->cancel_event->set();
+    QCOMPARE(app->cancel_event->is_set(), cancelled);
+    // The window really is in its running state, so the idle state checked at the end can only
+    // come from the fatal handling.
+    QVERIFY(app->running);
+    QVERIFY(app->phase);
+    QVERIFY(!app->analyse_button->isEnabled());
+    QVERIFY(app->cancel_button->isEnabled());
 
     // Whitespace around the whole trace is dropped while inner lines keep their indent, as the
     // expected lines below show: the built text holds exactly trace_lines non-blank lines, the
@@ -310,8 +360,8 @@
     QCOMPARE(app->progress->minimum(), 0);
     QCOMPARE(app->progress->maximum(), 1);
     QCOMPARE(app->progress->value(), 0);
-    // The next run clears the flag; the failure leaves it as it was.
-    QVERIFY(app->cancel_event->is_set());
+    // The next run clears the flag; the failure leaves it as it was, set or clear.
+    QCOMPARE(app->cancel_event->is_set(), cancelled);
 }
 
 QTEST_MAIN(EventPumpTest)
